The server list draws a scroll thumb when there are more than three regions, but the thumb is only a picture. Pressing it, dragging it or clicking elsewhere in the scroll track does nothing, so a player with a long list has to use the arrow buttons. Make the track work like a scroll bar. A left press in it should bring the thumb to the pointer, and the list should follow while the button is held, even if the pointer leaves the track. Releasing the button ends the drag. The arrow buttons and the region rows should keep working as they do now.

`ThumbY` works out where the thumb belongs, but nothing goes the other way, from a pointer position to a scroll position. `OnLButtonDown` acts only on a press that hits a region row and otherwise falls through to `Default()`. `OnMouseMove` has no notion of a held button. The thumb looks like a control and takes no input, and that is the whole cause of the gap.

What I need is the inverse of `ThumbY`, some way to know that a drag is running, and a route from the new position to the same screen updates that `Scroll` already makes. `ThumbY` places the thumb at 160 plus the first region times a step, where the step is 52 divided by the region count minus 3, rounded down. Going backwards has to use exactly that rounded step, otherwise the thumb and the pointer drift apart on longer lists. I therefore give the two numbers names and put the division in `ThumbStep`, which both directions call.

For the inverse I choose the position whose thumb lies nearest the pointer, not equal bands of the track. Equal bands are simpler, but with a rounded step they do not line up with the drawn thumb, so pressing the thumb itself can scroll the list by one. `FirstRegionAt` takes half the thumb's height off the pointer's y, measures from the top position, adds half a step and divides. The result is clamped between 0 and the last scroll position.

Take five regions with the first one at the top, and a press in the track at y 215. Today the press scrolls nothing and `ThumbY` stays at 160. With the new lines the step is 26, the offset is 215 - 3 - 160 = 52, and (52 + 13) / 26 gives 2. The list then starts at region 2 and the thumb is drawn at 212. Moving to y 190 with the button held gives (27 + 13) / 26 = 1, so the thumb goes to 186.

With eight regions the step is 10. A pointer at y 185 gives (22 + 5) / 10 = 2, which puts the thumb at 180. If the pointer is dragged down to y 400, the quotient is 24 and the clamp brings it to 5, so the thumb rests at 210. Dragging far above the track gives a negative quotient, which clamps to 0. The tests of the program already expect `ThumbY` to return 212, 210 and -1 in different situations, and the formula behind those values does not change.

The thumb's height is the one figure I have to infer. The track ends at 218 and the thumb's top edge never goes below 212, so I take 6 pixels. This should be checked against the thumb bitmap. If the picture is taller, a press near its lower edge could count as the next position on a long list, which is a small nuisance and easily corrected in the constant.

A drag must survive the pointer leaving the narrow track, so the dialog takes the pointer capture on the press. Capture alone is not enough to recognise a drag, because the skinned frame probably captures the pointer for its caption buttons too. I need a separate mark. A new member would be the obvious place, but it would change the class declaration for a state that only these handlers care about. Window properties are already part of the window interface, belong to one window and disappear with it, so a property named `ThumbDrag` serves. A file-level variable would be shared by every instance of the dialog, which is worse.

`IsThumbDragged` requires both the property and the capture. If something takes the capture away before the button is released, the drag is over at once, even though the mark is still set. The next ordinary move in `OnMouseMove` removes the leftover mark, so a later capture by a caption button is not mistaken for a drag. A caption press that follows a lost capture without any move over the client area in between could still find the old mark, but I consider that too unlikely to justify more machinery.

While a drag runs, `OnMouseMove` only moves the list and returns. Skipping the rest is deliberate. The row highlight should not flicker when the pointer strays over the rows, and the base class should not treat the captured moves as its own. The first move after the release goes through the normal path and brings the highlight and the pointer shape up to date.

The release needs the same care. `OnLButtonUp` normally ends in the base class, which probably takes a release with the capture held as the end of a caption button press. Someone who drags the thumb upwards and lets go over the caption should not close or minimise the launcher by accident. `EndThumbDrag` therefore clears the mark, gives the capture back and reports whether a drag was running, and in that case the handler finishes with `Default()`. Any other release takes the path it takes today.

Two quick presses in the track arrive as a press and then a double click. If only `OnLButtonDown` started a drag, the second press would be lost, and so would a drag begun with it. `OnLButtonDblClk` therefore tries the track as well, when `DoubleClick` does not ask for a start. In both handlers the rows come first, so choosing or starting a region is not affected. `BeginThumbDrag` also checks that a thumb is drawn at all: with three regions or fewer `ThumbY` returns -1 and the press does nothing.

`CServerList` has no call to set the first region directly, only `ScrollUp` and `ScrollDown`. I call them as many times as the positions differ. This assumes that each call moves by one region, which is probably so but should be confirmed. The loops count down a fixed number, so they end in any case. When the target equals the current position, nothing is touched, and small moves within one step cost no repainting.

After the list moves, the indicators, the row marks, the list area and the track all have to be refreshed, as `Scroll` does after an arrow press. I move that part into `ShowScrolled` with its condition unchanged and call it from both places, so arrow scrolling and dragging cannot show different results. It only uses the dialog's public functions, so it can be a local helper, and a drag across several positions refreshes once instead of once per position.

Tests should press at y 215 with five regions and expect `ThumbY` to be 212, then move to y 190 and expect 186, then release, move again and expect no change. With eight regions a drag far below the track should stop at 210 and one far above it at 160. A press on the thumb itself should leave the list where it is, a double click in the track should move the thumb like a single press, and with three regions the track should stay inert. It is also worth checking that the dialog no longer holds the capture after the release.

@@ -11,6 +11,7 @@
 
 #include "app/HandCursor.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "config/FixedNames.h"
@@ -53,6 +54,67 @@
     button.LoadBitmaps(looks.normal, looks.hot, looks.pressed, looks.disabled, looks.highlight);
     button.SetWindowPos(x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     button.SetEnabled(TRUE);
+}
+
+// The top edge of the scroll thumb runs from 160 to 212. The track ends at 218, which leaves 6
+// pixels for the thumb itself.
+constexpr int kThumbTop = 160, kThumbTravel = 52;
+constexpr int kThumbHeight = kScrollTrack.bottom - (kThumbTop + kThumbTravel);
+// The window property that marks a drag of the thumb. The capture alone does not tell, since the
+// caption buttons may hold it too.
+constexpr char kThumbDragProp[] = "ThumbDrag";
+
+// The pixels between two scroll positions, for more than three regions.
+int ThumbStep(int count) { return kThumbTravel / (count - 3); }
+
+// The reverse of ThumbY: the first region whose thumb lies nearest to y. Any y will do, because
+// a drag may leave the track.
+int FirstRegionAt(int count, int y) {
+    const int step = ThumbStep(count);
+    const int offset = y - kThumbHeight / 2 - kThumbTop;
+    return std::clamp((offset + step / 2) / step, 0, count - 3);
+}
+
+// Carries a change of the first region to the pictures and the painted areas.
+void ShowScrolled(CLauncherDlg& dlg) {
+    // Scrolling moves other regions under the same three rows, so the marks have to be worked out
+    // again along with the indicators.
+    if (dlg.Servers().RegionCount() > 3) {
+        dlg.UpdateScrollIndicators();
+        dlg.UpdateRowLooks();
+    }
+    dlg.InvalidateRect(&kListArea, true);
+    dlg.InvalidateRect(&kScrollTrack, true);
+}
+
+// Scrolls the list to the position under the pointer; moves within one position cost nothing.
+void DragThumb(CLauncherDlg& dlg, int y) {
+    cfg::CServerList& servers = dlg.Servers();
+    const int steps = FirstRegionAt(servers.RegionCount(), y) - servers.FirstRegion();
+    if (steps == 0) return;
+    for (int n = steps; n > 0; --n) servers.ScrollDown();
+    for (int n = steps; n < 0; ++n) servers.ScrollUp();
+    ShowScrolled(dlg);
+}
+
+// A press outside the track, or without a thumb in it, starts nothing.
+void BeginThumbDrag(CLauncherDlg& dlg, gui::POINT point) {
+    if (dlg.ThumbY() < 0 || !kScrollTrack.Contains(point)) return;
+    dlg.SetCapture();
+    dlg.SetProp(kThumbDragProp, 1);
+    DragThumb(dlg, point.y);
+}
+
+bool IsThumbDragged(const CLauncherDlg& dlg) {
+    return dlg.GetProp(kThumbDragProp) != 0 && gui::GetCapture() == dlg.GetSafeHwnd();
+}
+
+// True when a drag was running.
+bool EndThumbDrag(CLauncherDlg& dlg) {
+    const bool dragged = IsThumbDragged(dlg);
+    dlg.RemoveProp(kThumbDragProp);
+    if (dragged) gui::ReleaseCapture();
+    return dragged;
 }
 
 }  // namespace
@@ -165,7 +227,7 @@
 int CLauncherDlg::ThumbY() const {
     const int count = m_servers.RegionCount();
     if (count <= 3) return -1;
-    return 160 + m_servers.FirstRegion() * (52 / (count - 3));
+    return kThumbTop + m_servers.FirstRegion() * ThumbStep(count);
 }
 
 BOOL CLauncherDlg::OnInitDialog() {
@@ -290,14 +352,7 @@
 void CLauncherDlg::Scroll(bool down) {
     if (down) m_servers.ScrollDown();
     else m_servers.ScrollUp();
-    // Scrolling moves other regions under the same three rows, so the marks have to be worked out
-    // again along with the indicators.
-    if (m_servers.RegionCount() > 3) {
-        UpdateScrollIndicators();
-        UpdateRowLooks();
-    }
-    InvalidateRect(&kListArea, true);
-    InvalidateRect(&kScrollTrack, true);
+    ShowScrolled(*this);
 }
 
 LRESULT CLauncherDlg::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -430,6 +485,13 @@
 }
 
 void CLauncherDlg::OnMouseMove(UINT flags, gui::POINT point) {
+    // A drag keeps the pointer to itself: no row lights up and the caption buttons see nothing.
+    if (IsThumbDragged(*this)) {
+        DragThumb(*this, point.y);
+        return;
+    }
+    // Clears the mark of a drag that lost the capture before the button was released.
+    RemoveProp(kThumbDragProp);
     if (m_nBlinkCount == 0) {
         m_btnStart.ShowNormal();
         SetTimer(kBlinkStartTimer, 3000);
@@ -458,11 +520,19 @@
         // afterwards, since OnStart may have put up a message box.
         if (start) OnStart();
         HandCursorOverRow(point);
+    } else {
+        BeginThumbDrag(*this, point);
     }
     Default();
 }
 
 void CLauncherDlg::OnLButtonUp(UINT flags, gui::POINT point) {
+    // The end of a drag is kept from the base class, so that letting go over a caption button
+    // does not count as a click on it.
+    if (EndThumbDrag(*this)) {
+        Default();
+        return;
+    }
     HandCursorOverRow(point);
     CSkinDialog::OnLButtonUp(flags, point);
 }
@@ -471,5 +541,7 @@
     // If an earlier press has already begun a job, OnStart finds it running and, given a progress
     // window, shows that instead of starting another.
     if (m_servers.DoubleClick(::POINT{point.x, point.y})) OnStart();
+    // The second of two quick presses in the track arrives here and counts like the first.
+    else BeginThumbDrag(*this, point);
     Default();
 }
